When the media session tests fail on the RTCP a session sends, the failure gives little more than a false condition or a mismatched number. The bytes read from the connection are lost with the test. For both the sender's reports and BYEs and the receiver's report, a failure should show what arrived, by channel and in readable form, so that it can be diagnosed from the test output.

Two tests read back RTCP that a session sends, and both discard the evidence when they fail. In the sender's test, the wait for `units.size() == 4` is a bare `ASSERT_TRUE`, so a timeout reports only that the condition was false. In the receiver's test, the result of `pair.read(8 + 24, 2000)` goes straight into `unitsOf`, so the raw bytes are not kept at all. The checks that follow compare single values such as `units[0].first`, and a mismatch there says nothing about the rest of the packet.

The sender's wait shows the cost best. Suppose only three units arrive, on channels 1, 3 and 1. Today the output is a false condition, exactly as it is when nothing arrives or when five units arrive together. With the new lines the same failure begins with a summary that counts three units, followed by one line per unit with its channel, payload size and hex. The reader sees at once that the last unit for channel 3 is the missing one. I also append `log.all()` there, because a missing report may have left a line in the module log. In the receiver's test, an empty read fails `ASSERT_FALSE(units.empty())` today without further detail, and then also says `wire: 0 bytes, 0 units`.

I put the formatting into one helper, `describeWire`, which takes the raw wire string instead of the parsed units. Printing the vector of pairs would lose any bytes that `unitsOf` does not turn into a unit, and those matter most when the framing is wrong. The helper therefore prints whatever lies beyond the parsed units as a rest. The hex of each unit includes its four header bytes, so the announced length can be compared with the payload size printed beside it. RTCP is binary, so I use `StreamSvrTest::hex` from the media tools instead of streaming the payload as text.

For the checks after the read I prefer `SCOPED_TRACE` to a message on each assertion. One statement covers the channel checks and the later checks in the same scope, including the comparison of the tshark rows in the sender's test, where the packet bytes are just what one wants beside a wrong decode. The wait itself still needs a streamed message, because the trace can only be set once the wait has finished filling `wire`. That message is built only on failure, after the last read, so it describes the final state. The trace text is built on passing runs too, but for a few short packets that costs next to nothing.

No expectation changes. The receiver's test still makes one read with the same size and timeout, and only stores the result in `wire` before parsing it. The helper needs no test of its own, since it feeds failure messages alone. What deserves care is that it stays safe on odd input: an empty capture gives just the summary line, and the offset advances by the bytes each unit really holds, so the hex stays inside the buffer.

@@ -222,6 +222,25 @@
     at += 4 + n;
   }
   return out;
+}
+
+// A wire capture as text for failure messages: one line for each unit, then the bytes that unitsOf
+// did not take for a unit. The hex includes the four header bytes, so that the announced length can
+// be compared with the payload that arrived.
+std::string describeWire(const std::string& wire) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  const auto units = unitsOf(wire);
+  std::ostringstream out;
+  out << "wire: " << wire.size() << " bytes, " << units.size() << " units";
+  size_t at = 0;
+  for (const auto& u : units) {
+    const size_t n = 4 + u.second.size();
+    out << "\n  channel " << u.first << ", payload " << u.second.size()
+        << " bytes: " << StreamSvrTest::hex(bytes + at, n);
+    at += n;
+  }
+  if (at < wire.size()) out << "\n  rest: " << StreamSvrTest::hex(bytes + at, wire.size() - at);
+  return out.str();
 }
 
 std::string rtcpBye(uint32_t ssrc) {
@@ -378,7 +397,9 @@
     wire += s.pair.read(1, 20);
     units = unitsOf(wire);
     return units.size() == 4;
-  }));
+  })) << describeWire(wire) << "\n" << log.all();
+  // Shown with every later failure of this test, the comparison of tshark's rows included.
+  SCOPED_TRACE(describeWire(wire));
   EXPECT_EQ(1, units[0].first);
   EXPECT_EQ(3, units[1].first);
   EXPECT_EQ(1, units[2].first);
@@ -563,7 +584,10 @@
   s->sendReports();
   // 8 + 24 bytes are the fixed part of an RR and one report block, the least that can hold the
   // sequence number.
-  const auto units = unitsOf(pair.read(8 + 24, 2000));
+  const std::string wire = pair.read(8 + 24, 2000);
+  // The checks below look at single bytes; a failure shows the whole report with them.
+  SCOPED_TRACE(describeWire(wire));
+  const auto units = unitsOf(wire);
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(1, units[0].first);
   ASSERT_GE(units[0].second.size(), 32u);
